When a symbol table record that already has a name gets a new one through its DXF name field, for example from an entity-data list, only the stored text changes. The owning table's name index is not invalidated, so lookups can still go by the old name, and a block's anonymous bit no longer matches its name. Such a rename should behave as setName() does, including leaving the record alone when the new name is empty. Setting the same name again should change nothing. setName() should also judge the anonymous bit correctly when given part of the record's own current name.

The name of a record can change in two ways. One is setName(), which refuses empty names, marks the record as changed, corrects the anonymous bit of a block and invalidates the index of the owning table. The other is the DXF name field that nameField() returns. That field is bound directly to m_name, so its setter assigns the text and does nothing else.

This matters because the field description is not only used for loading files. The same description serves the DXF reader, the DXF writer and the entity-data lists behind kxdbEntGet and kxdbEntMod. A list that carries a new group 2 value for an existing layer is therefore a rename, and it passes by everything that setName() does. The modifying code might invalidate the index itself, which still has to be checked, but the rule belongs with the record.

Take a layer named WALL whose table has already built its index, and a list that sets group 2 to DOOR. With the present field, m_name becomes DOOR and invalidateIndex() is not called. A lookup of DOOR can miss the record, and a lookup of WALL can still lead to it. With the new setter the value goes to setName(), which stores DOOR and invalidates the index, so the next lookup works from the current names.

Blocks have a second symptom. KxDbBlockTableRecord puts nameField() into its own section, so it shares the problem. If a block named *U1 with block flags 3 becomes DOOR through the field, the flags stay 3 today and the block still counts as anonymous. Through setName() the flags become 2, because only bit 1 is cleared and the attribute definition bit survives.

I keep the field's code, type, default and kDxfAlwaysWrite flag, and the getter still returns m_name. What is written to a file for a given name is therefore the same as before. Only the setter differs, and computed() already lets me supply a setter of my own. Repeating the index and block logic inside the field would also work, but then two copies of the rename rule could drift apart, so I prefer to call setName().

Sending every value through setName() would be too blunt, however. When a drawing is read, the setter fills a fresh record whose name is still empty, and that is a first name, not a rename. I leave that case as a plain assignment. It avoids invalidating an index once per record during loading, and it avoids deciding a block's anonymous bit before its own flags have been read, which probably happens later. A copy made into a new record takes the same route.

The next case is a list that carries the name the record already has. That is common, since a caller usually fetches the whole list, changes one group and hands everything back. The setter compares the two texts with std::wcscmp and does nothing when they are equal. The comparison is case-sensitive on purpose: changing wall to WALL is a real change of the stored text, even though the table finds both spellings. The comparison needs the <cwchar> header.

An empty value for a record that has a name also needs a decision. Today the field blanks the name while the index may still hold the old one. setName() returns eInvalidInput for an empty name before it touches anything, so the record now keeps its name. The field setter returns void and cannot pass that status on. A record that has no name accepts an empty value as it does today, because that assignment changes nothing.

While setName() becomes the common path, one weakness in it deserves fixing as well. It assigns m_name first and reads name[0] afterwards. If the caller passes a pointer into the record's own name, that pointer no longer refers to the intended text after the assignment. name() returns a reference to the stored string, so stripping a prefix by passing name().c_str() plus an offset is an easy thing to write.

Suppose a block is named AB|*U1, its block flags are 2, and the caller passes name().c_str() + 3. The argument reads *U1. If the string shortens in place, which is likely, the terminator lands at position 3, exactly where the argument points. Then name[0] is zero, anon is false and the flags stay 2, although the new name is *U1. With a local copy taken before the assignment, the first character is the asterisk and the flags become 3.

The copy is made after assertWriteEnabled() and is used for both the assignment and the anonymous test, so the argument is not read again once m_name has changed. For a pointer to independent text the result is the same as before. The block reader calls setName() with the text of a temporary string, which stays valid for the whole call, so it gets the same result as today. The exceptions for isModelSpace() and isPaperSpace() stay, and they are still evaluated after the new name is in place.

Tests should first look up a layer so that the index is built, then rename it through the name field and check that the new name finds it and the old one does not. Another should rename an anonymous block to a plain name through the field and see bit 1 cleared while bit 2 remains. An empty value should leave an existing name alone, and a fresh record should still accept its first name. The AB|*U1 case belongs in a test of setName() itself.

@@ -4,9 +4,13 @@
  * the first classDxf() call, and hands out the same pointer afterwards. The description starts
  * with the common record section, followed by the class's own section, which opens with name and
  * flags. Setters call assertWriteEnabled() before they touch a member. Renaming also reaches out
- * of the record, because the owning table keeps an index by name.
+ * of the record, because the owning table keeps an index by name. A record that already has a name
+ * can get another one in two ways, by setName() or by the DXF name field; the field hands such a
+ * rename to setName(), so that both have the same effects.
  */
 #include "db/KxDbSymbolTableRecord.h"
+
+#include <cwchar>
 
 #include "db/KxDbInternal.h"
 #include "db/KxDbSymbolTable.h"
@@ -52,12 +56,34 @@
 // Name and flags open the section of every record class.
 std::vector<KxDbDxfField> KxDbSymbolTableRecord::nameAndFlagsFields() {
     // Both members live in the base class, so one pair of field definitions serves every record
-    // class that goes through recordClass().
+    // class that goes through recordClass(). The flags are a plain member; the name is not, see
+    // nameField().
     return {nameField(),
             kxdbDxfField<&KxDbSymbolTableRecord::m_flags, T::Int16>(70, dInt(0), kDxfAlwaysWrite)};
 }
 KxDbDxfField KxDbSymbolTableRecord::nameField() {
-    return kxdbDxfField<&KxDbSymbolTableRecord::m_name, T::String>(2, dStr(L""), kDxfAlwaysWrite);
+    // Not bound straight to m_name: the same description serves the reader, which fills new
+    // records, and the entity-data lists, which may rename a record that a table has indexed.
+    return computed(
+        2, T::String,
+        [](const KxDbObject* o, KxDbDxfValue& v) {
+            v.s = static_cast<const KxDbSymbolTableRecord*>(o)->m_name;
+        },
+        [](KxDbObject* o, const KxDbDxfValue& v) {
+            auto* r = static_cast<KxDbSymbolTableRecord*>(o);
+            // A first name is no rename: the record is being filled, from a file or from the
+            // record it is a copy of, and the text is stored as it comes.
+            if (r->m_name.empty()) {
+                r->m_name = v.s;
+                return;
+            }
+            // A list that was fetched, changed elsewhere and handed back carries the old name
+            // again; that leaves the record and the index alone. The comparison minds case, since
+            // a change of case changes the stored text. An empty name is refused by setName(), and
+            // the record keeps the one it has.
+            if (std::wcscmp(r->m_name.c_str(), v.s.c_str()) != 0) r->setName(v.s.c_str());
+        },
+        dStr(L""), kDxfAlwaysWrite);
 }
 
 const KxDbDxfClass* KxDbSymbolTableRecord::classDxf() {
@@ -78,14 +104,19 @@
 }
 
 // Null and empty names are refused before the write check, so a failed call leaves the record and
-// the table's index as they were.
+// the table's index as they were. The DXF name field comes here too when it renames a record, so
+// whatever has to follow a new name belongs in this function.
 Kxen::ErrorStatus KxDbSymbolTableRecord::setName(const wchar_t* name) {
     if (!name || !*name) return Kxen::eInvalidInput;
     assertWriteEnabled();
-    m_name = name;
+    // `name` may point into m_name, as when a caller strips a prefix by passing
+    // name().c_str() + n. It is copied first and not read again after m_name has changed.
+    KxString newName;
+    newName = name;
+    m_name = newName;
     if (auto* btr = KxDbBlockTableRecord::cast(this)) {
         // Blocks named "*..." are anonymous, except the layouts' own blocks.
-        bool anon = name[0] == L'*' && !btr->isModelSpace() && !btr->isPaperSpace();
+        bool anon = newName.c_str()[0] == L'*' && !btr->isModelSpace() && !btr->isPaperSpace();
         // Only bit 1 changes, so the attribute definition and external reference bits survive a
         // rename. Flags 2 become 3 for an anonymous name and go back to 2 when the block gets a
         // plain one.
